The table test for normalizeURL checks each expected link only as output. Nothing there systematically checks that a canonical link survives being pasted again, bare or inside quotes, brackets or spaces. Cover that for every table case, because users copy such links around.

The loop at the end of the table test makes one check per row: normalizeURL(c.in) must equal c.want. That pins the way from pasted text to the canonical link, but it does not feed c.want back in. The header declares the function as giving one canonical link per video, and a link is only canonical if normalizing it again leaves it alone. A rewrite that damages its own output on a second pass would get through this loop unless some row happened to use that output as its input.

I put the new check inside the existing loop instead of adding more rows. Every c.want is already the right expectation for its own second pass, so rows would only repeat strings, and a row added later would be covered only if its author remembered to add the twin. The wrappers go in a small table of their own, written in the same local struct style as the cases. Its first pair is empty, so the bare link takes the same path as the wrapped ones. The other five pairs are brackets with spaces, double quotes, a quote with a backtick, tab and newline, and a no-break space with a line separator. The file's opening comment already promises trimming of quotes, brackets and spaces, so these pairs ask for no new behaviour.

Take the last row, where a foreign site carries a Rutube address in its query. Today the loop checks only that this input gives the Rutube video page with the id abcdef0123456789abcdef0123456789. With the new check, that video page is also passed in bare and in the five wrapped forms, and all six calls must return exactly the same page. For a row that expects an empty string, the bracket pair builds two spaces, an empty pair of brackets and two more spaces. The result must again be empty, which is the wrapper-only rule in the opening comment.

The original assertion and its message stay as they are. The new assertion prints both the row's input and the text pasted back, since c.in alone would not say which wrapper failed. The opening comment gains a sentence for the new guarantee. I expect normalizeURL to satisfy this without changes, because trimming probably happens before any platform rule looks at the link, but running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * quotes, brackets and spaces, adds https to links with no scheme, lower-cases Rutube ids,
  * rewrites short, embed and mobile forms to each platform's canonical page, and drops tracking
  * parameters. Links it does not recognise keep their path, and only a missing scheme is added.
- * Blank or wrapper-only input becomes an empty string.
+ * Blank or wrapper-only input becomes an empty string. A canonical link pasted back, bare or
+ * wrapped, comes out unchanged.
  */
 #include "app/normalize.h"
 
@@ -83,8 +84,22 @@
       {"https://example.com/?u=rutube.ru/video/abcdef0123456789abcdef0123456789",
        "https://rutube.ru/video/abcdef0123456789abcdef0123456789/"},
   };
+  // What a paste can leave around a link; the first pair keeps it bare.
+  struct Wrap {
+    const char* before;
+    const char* after;
+  } wraps[] = {
+      {"", ""}, {"  <", ">  "}, {"\"", "\""}, {"'`", "`'"}, {"\t", "\n"}, {"\xC2\xA0", "\xE2\x80\xA8"},
+  };
   // Each failing case prints its input.
-  for (const auto& c : cases) EXPECT_EQ(normalizeURL(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeURL(c.in), c.want) << c.in;
+    // The result is canonical, so normalizing it again must not change it.
+    for (const auto& w : wraps) {
+      const std::string pasted = std::string(w.before) + c.want + w.after;
+      EXPECT_EQ(normalizeURL(pasted), c.want) << c.in << " pasted back as " << pasted;
+    }
+  }
 }
 
 TEST(NormalizeURL, HostileInputNeverCrashes) {
